Code that the linker drops from an image still has line rows and functions in the DWARF, usually left at address 0. The debug tables take these in as if they were real code, so coverage can count lines and functions that can never run. Line ranges and functions at addresses where the image has no executable section should be left out, along with source files that only they mention. An image whose only line rows lie there should be refused as having no line table. Images that mark no section executable should load as they do now.

The trouble starts with what a linker does when it removes unused sections. The machine code goes, but the debug information describing it usually stays, because it sits in sections that the linker does not take apart. The addresses in that leftover DWARF no longer point to anything, and the common convention is to leave them at 0. The reader therefore meets line rows and subprograms for code that the image does not contain.

At present nothing separates those entries from real ones. addRanges() skips end rows, rows without a positive line or a file, and rows that a later one at the same address replaces; beyond that it rejects a row only when no greater address follows it or when an address does not fit 32 bits, and address 0 passes both tests. addFunction() returns early when an address is missing, when high is not above low, or when high exceeds UINT32_MAX. A dropped function with a low of 0 and a sensible length passes all of that as well.

Take an image whose single executable section covers 0x8000 to 0x9000, with a dropped function described as [0x0, 0x40) whose first row runs from 0x0 to 0x10 at line 12. Today addRanges() pushes a LineRange of 0x0 to 0x10 for line 12 and gives its source file an index. addFunction() goes on to record the function with low 0 and high 0x40. No instruction of the image ever executes there, so for a coverage tool these are lines and a function that can only ever be missed.

The consequences reach the reports. LcovWriter looks up the range at function.low to find the entry of a function, and it also asks for the content at the beginning of a range. Both questions have plausible answers for a dropped function, so the writer has no hint that the code is absent. Filtering in the writer would also leave Profile, which uses rangeAt(), with the same false entries, so the tables themselves should be right.

The image already says where its code is. Each ELF section header carries flags, an address and a size, and a section that is both allocated and executable is where instructions live. The libelf pass runs before the DWARF is opened and already visits every section header while it looks for the symbol table. It can note the executable sections on the same walk, so the information is ready before the first compile unit is read.

Simply rejecting address 0 would be shorter, but it would be wrong in both directions. An image for a bare ARM machine can have its vectors or its whole program at 0, and those rows are real. A dropped function may also have rows at 0x10 or 0x20, which a test for exactly 0 lets through. Comparing with the sections handles both, since it asks whether the image has code at the address and not whether the address looks suspicious.

The symbol table could be another source, because a dropped function probably has no symbol. Stripped images and static functions make that less dependable, and line rows have no symbol of their own to check. Section headers are present in any image whose DWARF can be found by section, and they serve rows and functions by the same rule.

I keep the executable addresses as a set of half-open spans, AddressSpans, that joins spans which overlap or touch. Joining matters because linkers often place one executable section directly after another. With sections at [0x8000, 0x8018) and [0x8018, 0x9000), the set holds the single span [0x8000, 0x9000), and a lookup needs only the last span that begins at or before the address. The bounds are 64-bit, so a section that ends exactly at the top of the 32-bit address space does not wrap to 0.

The test asks for the whole stretch, not merely its first address. This helps when a small section of vectors sits at 0: with [0x0, 0x20) executable, a dropped function at [0x0, 0x40) does not fit and is rejected. For the earlier example, contains(0x0, 0x10) finds no span at or before 0 and returns false, so the row gives no range. A live row at [0x8000, 0x8008) falls inside [0x8000, 0x9000) and is pushed as before.

In addRanges() the check has to come before the push, because fileIndex() runs as part of building the LineRange. A file that only dropped code mentions then never receives an index. In addFunction() the check belongs right after the address tests, for the same reason: the declaration file should not be registered for a function that is left out. Callers will therefore see fewer files as well as fewer ranges and functions, and that is intended.

One image needs care: one that marks no section executable, perhaps because a tool rewrote its headers. There the set is empty, and applying the rule strictly would discard every row. An empty set gives no evidence about any address, so isPlaced() accepts everything in that case and the image loads as it does today. Section type plays no part in the test, because a separate debug file usually keeps its code sections with their flags but without contents.

The check for an empty ranges_ in read() takes on a slightly wider meaning. If the program itself is built without -g and only a dropped library object carries line rows, today's code accepts the image on the strength of those rows. With them left out, ranges_ is empty and the existing error says that there is no line table and advises -g. That advice is correct for the code that is really in the image, so I keep the text and explain the case in the comment.

The section walk grows a second duty, so I split it. readImage() opens the ELF handle, records executable sections and hands each symbol table to readMappingSymbols(), which keeps its rules for $a, $t and $d. The handle gets a small guard that calls elf_end() on leaving the function, in the manner read() already uses, because adding spans can throw when memory runs out. Some dropped code stays indistinguishable: if the image has real code at the very addresses where the leftovers lie, the sections cannot tell them apart. Overlaps in that situation probably still have to be settled when the ranges are sorted.

A test should pin down an image linked away from 0 with one dropped function in its own source file: the function, its range and its file are absent, while a live function keeps all three. A second image with live code at 0 should keep that code, which guards against a shortcut on the address. Two touching executable sections with a range across the boundary would check the joining. An image with rows only for dropped code should raise DebugInfoError, and one without any executable section should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns an ELF image into the sorted tables that the lookups at the end search. fromFile() lets a
- * DebugInfoReader fill an empty DebugInfo: first the mapping symbols through libelf, then the line
- * rows and functions of each DWARF compile unit through libdw. Line ranges and functions share one
+ * DebugInfoReader fill an empty DebugInfo: first the executable sections and the mapping symbols
+ * through libelf, then the line rows and functions of each DWARF compile unit through libdw, where
+ * they describe code inside those sections. Line ranges and functions share one
  * file list and refer to it by index. The sorting and the project marks come last, as they need
  * the rows, names and source directories of the whole image; rangeAt() and contentAt() give right
  * answers only after that.
@@ -49,6 +50,39 @@
     return common.string();
 }
 
+// A set of addresses, kept as half-open spans that neither overlap nor touch. The bounds have 64
+// bits so that a span can end at the very top of the 32-bit address space.
+class AddressSpans {
+public:
+    // Joins the new span with those it overlaps or touches: after [0x8000, 0x8018) and
+    // [0x8018, 0x9000) the set holds [0x8000, 0x9000) alone.
+    void add(uint64_t begin, uint64_t end) {
+        if (begin >= end) return;
+        auto it = spans_.upper_bound(begin);
+        if (it != spans_.begin() && std::prev(it)->second >= begin) {
+            --it;
+            begin = it->first;
+        }
+        while (it != spans_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = spans_.erase(it);
+        }
+        spans_.emplace(begin, end);
+    }
+
+    // Whether the whole of [begin, end) is in the set. As touching spans are joined, one span must
+    // hold it all.
+    bool contains(uint64_t begin, uint64_t end) const {
+        auto it = spans_.upper_bound(begin);
+        return it != spans_.begin() && end <= std::prev(it)->second;
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+private:
+    std::map<uint64_t, uint64_t> spans_;  // begin to end
+};
+
 // The slash after the root is checked so that "/work/app" does not take in "/work/apple/x.c". "/"
 // needs its own case because it already ends in that slash.
 bool isUnder(const std::string& path, const std::string& root) {
@@ -80,7 +114,7 @@
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        readMappingSymbols(fd);
+        readImage(fd);
         Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
         if (!dwarf) throw DebugInfoError(path_ + ": no DWARF debug information (build the image with -g)");
         // Declared after closer and so destroyed before it: dwarf_end() runs while the descriptor
@@ -112,8 +146,9 @@
             readLines(cu, compDir);
             readFunctions(cu, compDir);
         }
-        // Only the line table is required; an image without functions or mapping symbols is
-        // accepted.
+        // Only line rows for code in the image are required; an image without functions or mapping
+        // symbols is accepted. Where all rows belong to dropped code, the code that is present was
+        // built without -g.
         if (info_.ranges_.empty()) throw DebugInfoError(path_ + ": no line table (build the image with -g)");
         finish();
     }
@@ -174,6 +209,9 @@
             while (next < rows.size() && rows[next].address <= row.address) ++next;
             // Without a greater address after it a row has no known end, so it gives no range.
             if (next == rows.size() || row.address > UINT32_MAX || rows[next].address > uint64_t{UINT32_MAX} + 1) continue;
+            // Code that the linker dropped keeps its rows, usually at address 0. They go before
+            // fileIndex() sees them, so that they bring in no files either.
+            if (!isPlaced(row.address, rows[next].address)) continue;
             out.push_back(LineRange{static_cast<uint32_t>(row.address),
                                               static_cast<uint32_t>(rows[next].address),
                                               fileIndex(absolute(row.file, compDir)), static_cast<uint32_t>(row.line)});
@@ -199,6 +237,8 @@
         Dwarf_Addr low = 0, high = 0;
         if (dwarf_lowpc(&die, &low) != 0 || dwarf_highpc(&die, &high) != 0 || high <= low || high > UINT32_MAX)
             return;
+        // A function that the linker dropped is still described, but the image has no code for it.
+        if (!isPlaced(low, high)) return;
         Dwarf_Attribute attribute;
         // The integrating lookup follows a definition's references to its declaration or abstract
         // instance, where the names of member functions are often kept. C functions usually have
@@ -219,36 +259,52 @@
         info_.functions_.push_back(std::move(function));
     }
 
-    void readMappingSymbols(int fd) {
+    // Must come before the DWARF is read, as isPlaced() judges by the sections found here.
+    void readImage(int fd) {
         // libelf demands this call before any other of its functions.
         elf_version(EV_CURRENT);
         Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
         if (!elf) throw DebugInfoError(path_ + ": " + elf_errmsg(-1));
+        struct Ender {
+            Elf* elf;
+            ~Ender() { elf_end(elf); }
+        } ender{elf};
         Elf_Scn* section = nullptr;
         while ((section = elf_nextscn(elf, section))) {
             GElf_Shdr header;
+            if (!gelf_getshdr(section, &header)) continue;
+            // The flags alone decide: a separate debug file keeps its code sections without their
+            // contents, and so with another type.
+            if ((header.sh_flags & SHF_ALLOC) && (header.sh_flags & SHF_EXECINSTR))
+                code_.add(header.sh_addr, header.sh_addr + header.sh_size);
             // The test of the entry size also guards the division that counts the symbols.
-            if (!gelf_getshdr(section, &header) || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) continue;
-            Elf_Data* data = elf_getdata(section, nullptr);
-            if (!data) continue;
-            for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
-                GElf_Sym symbol;
-                if (!gelf_getsym(data, static_cast<int>(i), &symbol)) continue;
-                const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
-                // Accepts "$d" and "$d.12" but not "$data". Each character is read only once the
-                // one before it is known not to end the string.
-                if (!name || name[0] != '$' || !name[1] || (name[2] && name[2] != '.')) continue;
-                const auto address = static_cast<uint32_t>(symbol.st_value);
-                switch (name[1]) {
-                case 'a': info_.mappings_.push_back({address, DebugInfo::Content::Arm}); break;
-                case 't': info_.mappings_.push_back({address, DebugInfo::Content::Thumb}); break;
-                case 'd': info_.mappings_.push_back({address, DebugInfo::Content::Data}); break;
-                default: break;
-                }
+            if (header.sh_type == SHT_SYMTAB && header.sh_entsize != 0) readMappingSymbols(elf, section, header);
+        }
+    }
+
+    void readMappingSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header) {
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (!data) return;
+        for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
+            GElf_Sym symbol;
+            if (!gelf_getsym(data, static_cast<int>(i), &symbol)) continue;
+            const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+            // Accepts "$d" and "$d.12" but not "$data". Each character is read only once the one
+            // before it is known not to end the string.
+            if (!name || name[0] != '$' || !name[1] || (name[2] && name[2] != '.')) continue;
+            const auto address = static_cast<uint32_t>(symbol.st_value);
+            switch (name[1]) {
+            case 'a': info_.mappings_.push_back({address, DebugInfo::Content::Arm}); break;
+            case 't': info_.mappings_.push_back({address, DebugInfo::Content::Thumb}); break;
+            case 'd': info_.mappings_.push_back({address, DebugInfo::Content::Data}); break;
+            default: break;
             }
         }
-        elf_end(elf);
-    }
+    }
+
+    // Whether the image has code at all of [begin, end). One that marks no section executable
+    // gives nothing to judge by, so everything in it is accepted.
+    bool isPlaced(uint64_t begin, uint64_t end) const { return code_.empty() || code_.contains(begin, end); }
 
     // Sorted; overlaps (code the linker dropped, left at address 0) cut
     // short; neighbours on one line joined.
@@ -287,6 +343,7 @@
     DebugInfo& info_;
     const std::string& path_;
     Dwarf_Attribute attribute_{};
+    AddressSpans code_;  // the executable sections
     std::map<std::string, uint32_t> fileIds_;
     // Without a value until the first unit that counts, so that its directory is taken whole
     // instead of being compared with an empty path.
